A station that asks for its path with "?PING?", the alternative name that APRS gives the "?APRST" query, gets no path reply from us. Our own "?PING?" lines also stay waiting when a path reply arrives, as does a query written in small letters. Treat both names alike, in any letter case, when answering and when settling waiting queries, so that path checks work with stations using either name.

The path query is recognised in two spots, and both know only one name for it. The condition that leads to the path reply compares `UpperCase(Trim(fields.Text()))` with "?APRST". The loop that settles waiting lines searches `chat.Line(i)` for the same literal. APRS 1.0.1 defines "?PING?" as a second name for this query, so a station using that name is asking for exactly what we already provide. The two tests also disagree on letter case: the received text is converted to capitals first, but the chat line is searched as it stands.

Take a received text of " ?ping? ". Today it becomes "?PING?", which is not equal to "?APRST", so the reply branch is skipped. With both names accepted, the same text enters that branch. For the other direction, take a waiting chat line whose text is "?PING?{7" and an incoming message containing "PATH". Today the search for "?APRST" fails and the line keeps its colour; afterwards it gets `kChatAcknowledged`. A waiting "?aprst{7" line behaves the same way, because its small letters defeat the search today.

I could add a second comparison at each spot, but then the names would be written out twice and could drift apart again. One short table of names, read by two small predicates, keeps them together. Two predicates are needed because the questions differ. A received query must be the name alone once the surrounding blanks are trimmed, whereas a chat line also carries the sender, the addressee and perhaps a message number, so it has to be searched. Using the search for received texts as well would be wrong: an ordinary message that merely mentions "?PING?" would then trigger a transmission. `UpperCase` and `TrimView` already do what the predicates need.

The conditions around both tests stay as they are. The reply still requires `mayAnswer`, so a user call that may not answer sends nothing for "?PING?" either. Settling still requires `AwaitsAck` on the line's colour and a message that contains "PATH", ">" or "*". It remains as broad as it is today: one such message settles all matching waiting lines, whichever of the two names they hold. The comment above that loop names only "?APRST", so its wording has to change too. Nothing in the reply itself needs to differ between the names, since the branch starts from `v.headerLine` and not from the query text.

A test should send "?PING?" and "?ping?" to the user under a valid call and expect a path reply each time, then repeat one of them under an invalid call and expect none. A sentence that contains "?PING?" among other words should get no path reply. For settling, a path message should turn waiting "?PING?" and "?aprst" lines to `kChatAcknowledged`, while a waiting line with ordinary text keeps its colour. The existing "?APRST" cases should hold as they are, because that name is still matched in both spots.

@@ -38,6 +38,27 @@
     for (int i = 0; i < 8; ++i)
       if (TrimView(chat.Line(i)) == d) return true;
   return TrimView(chat.Line(7)) == d;
+}
+
+// The names of the path query, in capitals (APRS 1.0.1, chapter 15): both ask for the same reply.
+constexpr std::string_view kPathQueryNames[] = {"?APRST", "?PING?"};
+
+// True when a received text is the path query: one of its names alone, in any letter case, with or
+// without blanks around it.
+bool IsPathQuery(std::string_view text) {
+  const std::string upper = UpperCase(TrimView(text));
+  for (const std::string_view name : kPathQueryNames)
+    if (upper == name) return true;
+  return false;
+}
+
+// True when a chat line holds the path query by either name, in any letter case; the line has the
+// calls in front of it and may have a message number behind it.
+bool HoldsPathQuery(std::string_view line) {
+  const std::string upper = UpperCase(line);
+  for (const std::string_view name : kPathQueryNames)
+    if (upper.find(name) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -143,14 +164,13 @@
       if (!given) chat.QueueChatMessage(cleanSender, answer);
     }
   }
-  // A reply that names a path settles every waiting "?APRST" query.
+  // A reply that names a path settles every waiting path query, "?APRST" or "?PING?".
   if (UpperCase(message).find("PATH") != std::string::npos || message.find('>') != std::string::npos ||
       message.find('*') != std::string::npos) {
     for (int i = 0; i < 8; ++i)
-      if (AwaitsAck(chat.Colour(i)) && chat.Line(i).find("?APRST") != std::string::npos)
-        chat.SetColour(i, kChatAcknowledged);
-  }
-  if (mayAnswer && UpperCase(Trim(fields.Text())) == "?APRST") {
+      if (AwaitsAck(chat.Colour(i)) && HoldsPathQuery(chat.Line(i))) chat.SetColour(i, kChatAcknowledged);
+  }
+  if (mayAnswer && IsPathQuery(fields.Text())) {
     const std::string header = v.headerLine.str();
     const std::size_t gt = header.find('>');
     const std::string source = header.substr(0, gt == std::string::npos ? header.size() : gt);
